The unit conversion tests check several pairs at a single value. Celsius to Fahrenheit, for example, is checked only at 100, so a wrong scale that a wrong offset happens to balance there would still pass. Please have the tests hold both scale and offset for the leading factors, the shipped table pairs they already name and the pairs of the test's own table, including at zero and below it. Conversions that alternate between pairs should also be covered, as should a cached pair used at further values after the table is gone. Existing checks stay as they are.

A table conversion in UNIT_cvt is a straight line: the value times a scale, plus an offset. One checked point does not determine a line. The Celsius to Fahrenheit check expects 212 for an input of 100, and any scale and offset with 100 times the scale plus the offset equal to 212 satisfies it. The leading-factor checks have the same weakness, since "-m" to "m" is checked at 4 only.

Take a table row that is misread as a scale of 2.12 with no offset. At 100 it gives 212, and the present Fahrenheit check passes. With the new sweep, the same pair is also tried at -40, 0 and 12.5, where the right answers are -40, 32 and 54.5. The misread row gives 0 at an input of 0, which is far outside the allowed error of 0.0032 around 32, so the test fails as it should.

The own-table checks have a similar case. The check of "deg C" to "deg_F" expects 50 for an input of 10, which a bare scale of 5 would also produce. Sweeping that pair with scale 1.8 and offset 32 expects 32 at zero, where the bare scale gives 0. At 100 it expects 212, where the bare scale gives 500.

UNIT_cvt is declared to take a value and two unit strings and to return a float, and zupgrd.h offers no call that returns the scale or the offset of a pair. The test therefore has to observe the line through converted values. Adding a second literal check beside each present one would work, but the expected numbers would be scattered and each would need working out by hand. A small helper, expect_linear, takes the pair with its scale and offset and computes the expectation itself. The test then states the two numbers that matter. Two points would be enough for a line; I use four so that zero, a negative value, a fraction and a larger value are all tried.

The tolerance needs some care. A fixed 1e-3 suits temperatures but says nothing about "10^-5 /s", where an input of 100 gives only 1e-3. I make it relative: 1e-4 times the sum of the magnitudes of the scaled value and the offset. Using the sum rather than the result matters for Kelvin to Celsius and for Fahrenheit near zero, where two large terms can nearly cancel and single-precision rounding follows the size of the terms. When both the input and the offset are zero the tolerance is zero as well, which is right because the scaled value is then exactly zero.

The factor for knots is the one number I cannot take as exact. The value 1.9438 is rounded, and the table probably carries a few more digits. The exact ratio is about 1.94384, which differs by roughly 2 parts in 100000, so the relative tolerance of 1e-4 leaves enough room. None of the four inputs is -9999, so the sweep never meets the missing value, which is handled separately from ordinary conversion.

The combination of a factor and a table row deserves its own sweep. For ".1 C" to "K" the factor must apply to the value and not to the offset, so the line has scale 0.1 and offset 273.15. At zero the expected result is 273.15, and a factor wrongly applied to the offset would give 27.315. The own table gets the same treatment through "10 abc" to "xyz", with scale 20 and offset 1.

The cached pair is the other place where a stale scale or offset could hide. After file_path is pointed at the scratch directory, the present test converts 293.15 K once; the sweep now runs there too, before a new pair is asked for. A separate test alternates four pairs in two passes, so that each sweep follows one with a different scale or offset. If only part of the kept pair were replaced when the units change, that test should show it. It runs with the table reachable, so it makes no assumption about how many pairs are kept.

Every present check stays, because the literal values are useful as readable examples and some of them are tighter than the sweep. The helper goes into the anonymous namespace beside the fixture and adds a trace naming the pair, while a failure message also gives the input value. It uses std::fabs, so cmath is included directly, though grd_test_util.h already includes it. No program code needs to change, because the sweeps only restate the known linear relations and the rows the test writes itself.

@@ -1,6 +1,7 @@
 // Unit conversion between unit strings.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "grd_priv.h"
@@ -21,6 +22,19 @@
     void TearDown() override { UNIT_reset(); }
 };
 
+// Checks a conversion at several values, so that its scale and its offset
+// are both held: the result is scale * v + offset.  The tolerance follows
+// the size of the two terms, not of their sum, which may cancel.
+void expect_linear(const char *in, const char *out, double scale, double offset) {
+    SCOPED_TRACE(std::string(in) + " -> " + out);
+    for (float v : {-40.0f, 0.0f, 12.5f, 100.0f}) {
+        const double term = scale * v;
+        EXPECT_NEAR(UNIT_cvt(v, in, out), term + offset,
+                    1e-4 * (std::fabs(term) + std::fabs(offset)))
+            << "at " << v;
+    }
+}
+
 }  // namespace
 
 TEST_F(UnitCvt, SameUnitsAndMissingValues) {
@@ -40,8 +54,28 @@
     EXPECT_FLOAT_EQ(UNIT_cvt(50.0f, ".1 g/kg", "g/kg"), 5.0f);
     EXPECT_FLOAT_EQ(UNIT_cvt(3.0f, "10^-5 /s", "/s"), 3.0e-5f);
     EXPECT_FLOAT_EQ(UNIT_cvt(4.0f, "-m", "m"), -4.0f);
+    // a factor is a pure scale, also at zero and below
+    expect_linear("10 m", "m", 10.0, 0.0);
+    expect_linear("m", "10 m", 0.1, 0.0);
+    expect_linear(".1 g/kg", "g/kg", 0.1, 0.0);
+    expect_linear("10^-5 /s", "/s", 1e-5, 0.0);
+    expect_linear("-m", "m", -1.0, 0.0);
     // different names without the table give 0
     EXPECT_EQ(UNIT_cvt(300.0f, "K", "C"), 0.0f);
+}
+
+TEST_F(UnitCvt, TablePairsHoldOverARangeOfValues) {
+    expect_linear("K", "C", 1.0, -273.15);
+    expect_linear("C", "K", 1.0, 273.15);
+    expect_linear("C", "F", 1.8, 32.0);
+    expect_linear("Pa", "mb", 0.01, 0.0);
+    expect_linear("m/s", "knots", 1.9438, 0.0);
+    expect_linear("gpm", "m", 1.0, 0.0);
+    expect_linear("dC", "C", 0.1, 0.0);
+    // a leading factor scales the value, not the offset of the table
+    expect_linear(".1 C", "K", 0.1, 273.15);
+    // an unknown pair leaves every value alone
+    expect_linear("furlong", "parsec", 1.0, 0.0);
 }
 
 TEST_F(UnitCvt, TableConversionsWithScaleAndOffset) {
@@ -63,8 +97,19 @@
     // the table is gone, the cached pair still converts
     RES_put("file_path", scratch_dir().c_str());
     EXPECT_NEAR(UNIT_cvt(293.15f, "K", "C"), 20.0f, 1e-4);
+    expect_linear("K", "C", 1.0, -273.15);
     // a new pair needs the table again
     EXPECT_EQ(UNIT_cvt(1.0f, "m/s", "knots"), 0.0f);
+}
+
+TEST_F(UnitCvt, AlternatingPairsKeepTheirOwnScaleAndOffset) {
+    // each pair follows one with another scale or offset
+    for (int pass = 0; pass < 2; ++pass) {
+        expect_linear("C", "F", 1.8, 32.0);
+        expect_linear("K", "C", 1.0, -273.15);
+        expect_linear("C", "K", 1.0, 273.15);
+        expect_linear("m/s", "knots", 1.9438, 0.0);
+    }
 }
 
 TEST_F(UnitCvt, OwnTableFormat) {
@@ -75,4 +120,9 @@
     EXPECT_FLOAT_EQ(UNIT_cvt(5.0f, "ABC", "QQ"), 2.0f);
     EXPECT_FLOAT_EQ(UNIT_cvt(10.0f, "deg C", "deg_F"), 50.0f);
     EXPECT_FLOAT_EQ(UNIT_cvt(5.0f, "10 abc", "xyz"), 101.0f);
+    // the same rows over a range of values
+    expect_linear("abc", "xyz", 2.0, 1.0);
+    expect_linear("ABC", "QQ", 1.0, -3.0);
+    expect_linear("deg C", "deg_F", 1.8, 32.0);
+    expect_linear("10 abc", "xyz", 20.0, 1.0);
 }
